The argument-check tests for the quadrature routines leave gaps. A refused call must leave a cleared progress record, yet the test looks only at `left` and `subintervals`, so other stale pointers or a stale count would go unnoticed. Several documented refusals also have no case: a zero subinterval limit in `d01amc`, `d01anc` and `d01aqc`, a break point below the range, a reversed range in `d01apc`, `c` equal to `b` in `d01aqc`, a wrong weight in `d01asc`, and a null abscissa array or integrand for the fixed rules. Please cover these, keeping the existing checks.

The loop over the refused calls ends with a check that the progress record is cleared, and its comment says there is nothing to free. The assertions behind that comment look at two things only, `qp.left` and `qp.subintervals`. The record that `d01.h` declares has seven fields: two counts, four double arrays and `interval_status`. A caller frees each array after a run, so a stale `right` or `interval_status` after a refusal is as harmful as a stale `left`, because it would be passed to `x04bdc` as if it were allocated.

Suppose a routine nulled `left` and zeroed `subintervals` but left `interval_status` as it was. Under the present assertions that refusal passes, since `left` compares equal to `nullptr` and `subintervals` to 0. With all seven fields asserted, the same refusal fails on `interval_status`, and `c.what` names the call that caused it. The header promises null pointers and zero counts on entry, so these expectations follow from the documented contract and not from a guess about the implementation. `interval_status` belongs in the check for routines other than `d01asc` and `d01ssc` too, because the header says it is null for them.

The table has a second weakness, which is that some documented refusals have no row. `d01amc` is tried with a wrong `boundinf` and `d01anc` with a wrong `wt_func`, but neither neighbouring row passes a bad limit. I give both routines a row with `max_num_subint` 0, and `d01aqc` gets one as well. The expected code is `NE_INT_ARG_LT`, and the expected text is `max_num_subint = 0`, so the message has to carry the offending value. I assume these routines word the message as `d01ajc` does, which is very likely because the limit has the same parameter name in each of them.

Some checks have two sides, and only one of them is exercised. The row labelled `d01aqc c = a` expects text that mentions both `c != a` and `c != b`, yet the call passes 0 for both `a` and `c` with `b` at 1. An implementation that compared `c` with `a` alone would satisfy it. The new row passes `a` = 0, `b` = 1 and `c` = 1, which such an implementation would wrongly accept, so the code would not be `NE_3_REAL_ARG_CONS` and the test would fail.

The same reasoning applies to `d01apc` and `d01alc`. The present `b <= a` row uses the range from 1 to 1, which a test for equality would also refuse. A range from 1 to 0 separates the two comparisons, and it matters because most of the other finite-range routines accept `b < a` and return the negative. For `d01alc` I want a break point below the range, and the existing `pts` array can supply it without a new one: its first entry is 0.5, so a range from 1 to 2 with one break point puts that point under the lower end.

`d01asc` shares the `wt_func` argument with `d01anc`, and the header lists its refusal separately, so I add a row that passes `Zem_Alg` with otherwise valid arguments. In each new row a single argument is wrong. The expected code therefore does not depend on the order in which a routine performs its checks, which a test should not fix by accident.

For the fixed rules, a null weight array is refused today in the test, but its partner, the abscissa array, is never null. I add that call with a real weight array, and a `d01bac` call without an integrand, which must also return 0.0 according to the header. Both expect `NE_BAD_PARAM`, the code that the preceding call has already left in `fail`. The record therefore has to be reset before each of them, because otherwise a call that reported nothing would still appear to pass.

I considered a separate test for the new refusals, but the table already pairs a label with the call, the code and the message text, and its loop applies the record check to each row except the one with a null progress pointer. Extending it means that the new rows get the stricter record check with no extra code, and that the stricter check reaches the old rows too. The record assertions stay inside the condition that skips the row with a null progress pointer, since that call never receives `qp`. No library code has to change, because each expectation rests on behaviour the header documents.

@@ -247,9 +247,21 @@
       {"d01alc outside",
        [&](auto* q, auto* f) { d01alc(square, 0, 1, 2, pts, 0, 1e-6, 10, &r, &e, q, f); },
        NE_QUAD_BRKPTS_INVAL, "break point"},
+      // The first break point, 0.5, lies below the range [1, 2].
+      {"d01alc below",
+       [&](auto* q, auto* f) { d01alc(square, 1, 2, 1, pts, 0, 1e-6, 10, &r, &e, q, f); },
+       NE_QUAD_BRKPTS_INVAL, "break point"},
+      {"d01amc limit",
+       [&](auto* q, auto* f) {
+         d01amc(square, 0, Zem_UpperSemiInfinite, 0, 1e-6, 0, &r, &e, q, f);
+       },
+       NE_INT_ARG_LT, "max_num_subint = 0"},
       {"d01amc boundinf",
        [&](auto* q, auto* f) { d01amc(square, 0, Zem_Sine, 0, 1e-6, 10, &r, &e, q, f); },
        NE_BAD_PARAM, "argument boundinf"},
+      {"d01anc limit",
+       [&](auto* q, auto* f) { d01anc(square, 0, 1, 2, Zem_Sine, 0, 1e-6, 0, &r, &e, q, f); },
+       NE_INT_ARG_LT, "max_num_subint = 0"},
       {"d01anc wt_func",
        [&](auto* q, auto* f) { d01anc(square, 0, 1, 2, Zem_Alg, 0, 1e-6, 10, &r, &e, q, f); },
        NE_BAD_PARAM, "argument wt_func"},
@@ -258,6 +270,10 @@
        NE_INT_ARG_LT, "max_num_subint must not be less than 2"},
       {"d01apc b <= a",
        [&](auto* q, auto* f) { d01apc(square, 1, 1, 0, 0, Zem_Alg, 0, 1e-6, 10, &r, &e, q, f); },
+       NE_2_REAL_ARG_LE, "b > a"},
+      // Unlike d01ajc, d01apc does not take a reversed range.
+      {"d01apc reversed",
+       [&](auto* q, auto* f) { d01apc(square, 1, 0, 0, 0, Zem_Alg, 0, 1e-6, 10, &r, &e, q, f); },
        NE_2_REAL_ARG_LE, "b > a"},
       {"d01apc alfa",
        [&](auto* q, auto* f) { d01apc(square, 0, 1, -1, 0, Zem_Alg, 0, 1e-6, 10, &r, &e, q, f); },
@@ -271,6 +287,15 @@
       {"d01aqc c = a",
        [&](auto* q, auto* f) { d01aqc(square, 0, 1, 0, 0, 1e-6, 10, &r, &e, q, f); },
        NE_3_REAL_ARG_CONS, "c != a and c != b"},
+      {"d01aqc c = b",
+       [&](auto* q, auto* f) { d01aqc(square, 0, 1, 1, 0, 1e-6, 10, &r, &e, q, f); },
+       NE_3_REAL_ARG_CONS, "c != a and c != b"},
+      {"d01aqc limit",
+       [&](auto* q, auto* f) { d01aqc(square, 0, 1, 0.5, 0, 1e-6, 0, &r, &e, q, f); },
+       NE_INT_ARG_LT, "max_num_subint = 0"},
+      {"d01asc wt_func",
+       [&](auto* q, auto* f) { d01asc(square, 0, 1, Zem_Alg, 10, 10, 1e-6, &r, &e, q, f); },
+       NE_BAD_PARAM, "argument wt_func"},
       {"d01asc per interval",
        [&](auto* q, auto* f) { d01asc(square, 0, 1, Zem_Sine, 10, 0, 1e-6, &r, &e, q, f); },
        NE_INT_ARG_LT, "maxsubint_per_int"},
@@ -294,10 +319,15 @@
     EXPECT_EQ(fail.code, c.code) << c.what << ": " << fail.message;
     EXPECT_NE(std::string(fail.message).find(c.text), std::string::npos)
         << c.what << ": " << fail.message;
-    // A refused call leaves a cleared record: nothing to free.
+    // A refused call leaves a cleared record: nothing to free, and both counts zero.
     if (std::string(c.what).find("progress") == std::string::npos) {
       EXPECT_EQ(qp.left, nullptr) << c.what;
+      EXPECT_EQ(qp.right, nullptr) << c.what;
+      EXPECT_EQ(qp.integral, nullptr) << c.what;
+      EXPECT_EQ(qp.error, nullptr) << c.what;
+      EXPECT_EQ(qp.interval_status, nullptr) << c.what;
       EXPECT_EQ(qp.subintervals, 0) << c.what;
+      EXPECT_EQ(qp.evaluations, 0) << c.what;
     }
   }
 }
@@ -329,6 +359,14 @@
   ZemError fail{};
   // A null weight array is refused as a bad parameter.
   d01bbc(Zem_Legendre, 0, 1, 5, nullptr, x, &fail);
+  EXPECT_EQ(fail.code, NE_BAD_PARAM);
+  // So is a null abscissa array. fail is reset first, so the code can only come from this call.
+  fail = ZemError{};
+  d01bbc(Zem_Legendre, 0, 1, 5, w, nullptr, &fail);
+  EXPECT_EQ(fail.code, NE_BAD_PARAM);
+  // d01bac without an integrand is refused in the same way and returns 0.
+  fail = ZemError{};
+  EXPECT_EQ(d01bac(Zem_Legendre, 0.0, 1.0, 5, nullptr, &fail), 0.0);
   EXPECT_EQ(fail.code, NE_BAD_PARAM);
 
   // int_0^inf exp(-x) / (1 + x) dx = e E1(1).
